Fitting orthokeratology zones on the measured cornea does avoidable work in its zone loop. Every zone from the second on looks up the process-wide corneal sag source again, tests again that it is set, and checks the same sag twice for a finite value. The Velora OK fit also fills its fixed diameters and clearance terms anew on each call. Please make this path leaner, because a fit may be repeated while a lens is being worked on. Lifts, stored lens values, failure results and the behaviour when no measured source is set must stay exactly the same.

The work sits in the loop of `SetZoneLifts`, which runs once per zone from zone 2 to `bs.n`. For each zone it takes the sphere sag at the zone's outer diameter and subtracts the corneal sag plus the clearance. On the measured cornea, `FitOrthoKZones` passes `MeasuredFlatMeridianSag` as the corneal sag. That function fetches the process-wide source through `FlatMeridianSagSource`, tests that it is set, calls it, and passes the result through `Checked`. A five-zone fit therefore does the lookup and the test four times, although the answer cannot sensibly change between zones.

The finite check is also doubled. `MeasuredFlatMeridianSag` checks the sag, and `SetZoneLifts` then checks the whole lift that contains it. If the sag is infinite or NaN, no finite term added to it or subtracted from it can make the lift finite again, so the outer `Checked` raises `ArithError` in every case where the inner one would. The inner check only adds something for a caller who wants the sag by itself.

I therefore want the source resolved once per fit and handed to the loop directly. A small helper, `RequireFlatMeridianSagSource`, returns the source or raises the existing `ArithError` with its existing text. `MeasuredFlatMeridianSag` keeps its public contract by calling that helper and still checking its own result, since the tests expect it to throw when no source is set. `FitOrthoKZones` passes the resolved `std::function` to `SetZoneLifts`.

That exposes a trap in the template's signature. `SetZoneLifts` takes `cornealSag` by value, which is harmless for a function pointer or a small lambda. With a `std::function` it would copy the callable on every fit, and the copy may allocate, which could cost more than the lookups it replaces. Taking the parameter as `const CornealSag&` avoids this. The conic setters pass a lambda that is not mutable, so it can still be called through a const reference.

Resolving the source up front needs care with one-zone lenses. Today, with `bs.n` equal to 1, the loop body never runs, the source is never consulted, and a missing source does no harm. An unconditional check before the loop would turn that case into a failure, so I ask for the source only when `bs.n >= 2`. With two or more zones and no source, the present code writes `bs.r(1)` and then throws at zone 2 before any lift is stored. The new code also throws after `bs.r(1)` is written and before any lift, so the lens is left in the same state and the caller still gets false.

Inside the loop I also read `bs.d(j)` once instead of twice and take `offsets(11)` and `bs.n` before the loop. Both accessors check their subscript, and the calls in the loop body probably keep the compiler from proving that the values are unchanged. I keep the checked accessors for `bs.d(j)`, `bs.z(j)` and `offsets(j)`, because a zone count beyond the tables has to keep ending in `ArithError`. The order of the additions must stay as it is, so that results match to the last bit and not just approximately.

As an example, take zone 2 of Velora OK, with diameter 8.0, and suppose the source returns 1.086 at 4.0. The present lines subtract 1.086 + 0.005 - 0.01 = 1.081 from the sphere sag, with one lookup and two finite checks for that zone. The new lines subtract the same 1.081, with one finite check and no lookup. Over zones 2 to 5, four lookups become one and eight finite checks become four. If the source returns infinity at 4.0 instead, both versions throw before `bs.z(2)` is assigned.

`FitVeloraOK` has a smaller version of the same waste. It builds a zeroed `OrthoKOffsets` and fills five terms through checked subscripts, and it sets up a local diameter array, although every value is a literal. `OrthoKOffsets` is a plain aggregate, so both tables can be `constexpr` at file scope. Terms 1, 4 and 6 to 10 must be written as explicit zeros to keep 11 and 12 in their positions. The lens is still filled element by element, because assigning whole lists would clear entries such as `bs.c(6)` that the fit leaves alone today.

I considered remembering sags between fits, but the source can be replaced at any time and the topography behind it probably changes with each eye, so stale values would be a real risk. The gain here is modest and removes only overhead around the source; the source's own cost per zone remains and may well dominate.

Tests should pin exact equality of `z(2..5)` with the formula evaluated through `MeasuredFlatMeridianSag`. They should also cover a source that returns infinity, which must give false with `z(2)` untouched, and a missing source with two or more zones, which must give false. A one-zone lens with no source should get past the lift step as it does now. Counting calls in a registered source would confirm that a Velora OK fit still asks for exactly four sags.

@@ -27,6 +27,16 @@
     return source;
 }
 
+// The measured source, known to be set; raises ArithError when it is empty.
+const std::function<double(double)>& RequireFlatMeridianSagSource()
+{
+    const auto& source = FlatMeridianSagSource();
+    // The fit functions catch this ArithError and return false.
+    if (!source)
+        throw ArithError("no measured corneal sag along the flat meridian");
+    return source;
+}
+
 double BaseCurve(double K, double target, double allowance)
 {
     // Radius to 337.5/K, target and allowance added, then back: K 7.5 gives 45, plus 2 and 0.5 is
@@ -37,12 +47,16 @@
 // z(j) = lift of zone j's outer diameter over the base sphere, so that the lens sag there
 // is the corneal sag plus the clearance.
 template <class CornealSag>
-void SetZoneLifts(BackSurface& bs, double bozr, const OrthoKOffsets& offsets, CornealSag cornealSag)
+void SetZoneLifts(BackSurface& bs, double bozr, const OrthoKOffsets& offsets, const CornealSag& cornealSag)
 {
     // Zone 1 is the base sphere itself, so lifts start at zone 2; bs.n and bs.d(j) must be set
-    // first.
-    for (int j = 2; j <= bs.n; ++j)
-        bs.z(j) = Checked(SphereSag(bozr, bs.d(j)) - (cornealSag(bs.d(j) / 2) + offsets(11) - offsets(j)));
+    // first. A corneal sag that is not finite makes the lift not finite, so one check covers both.
+    const int n = bs.n;
+    const double common = offsets(11);
+    for (int j = 2; j <= n; ++j) {
+        const double d = bs.d(j);
+        bs.z(j) = Checked(SphereSag(bozr, d) - (cornealSag(d / 2) + common - offsets(j)));
+    }
 }
 
 // Power, thickness and the two-zone front of an orthokeratology lens.
@@ -100,6 +114,11 @@
     }
 }
 
+// The fixed design of Velora OK: the outer diameters of its five zones, and its clearance
+// terms 1..12, of which 2, 3 and 5 belong to zones, 11 is common and 12 is stored only.
+constexpr double VeloraDiameters[] = {6.0, 8.0, 9.0, 10.0, 10.6};
+constexpr OrthoKOffsets VeloraOffsets{{0.0, 0.01, 0.005, 0.0, 0.09, 0.0, 0.0, 0.0, 0.0, 0.0, 0.005, 0.09}};
+
 } // namespace
 
 void SetMeanSagAlongFlatMeridianSource(std::function<double(double)> source)
@@ -109,11 +128,7 @@
 
 double MeasuredFlatMeridianSag(double d)
 {
-    const auto& source = FlatMeridianSagSource();
-    // The fit functions catch this ArithError and return false.
-    if (!source)
-        throw ArithError("no measured corneal sag along the flat meridian");
-    return Checked(source(d));
+    return Checked(RequireFlatMeridianSagSource()(d));
 }
 
 bool SetClassicVesperine(LensRecord& lens, double K, double p, double target, double allowance,
@@ -136,7 +151,9 @@
     try {
         const double bozr = BaseCurve(cornea.R0Flat, target, allowance);
         bs.r(1) = bozr;
-        SetZoneLifts(bs, bozr, offsets, MeasuredFlatMeridianSag);
+        // A lens of one zone has no lifts, so it needs no measured sag.
+        if (bs.n >= 2)
+            SetZoneLifts(bs, bozr, offsets, RequireFlatMeridianSagSource());
         return CalcBackRadiiFromSags(lens);
     } catch (const ArithError&) {
         return false;
@@ -148,28 +165,21 @@
     BackSurface& bs = lens.back_surface;
     try {
         bs.n = 5;
-        const double diameters[] = {6.0, 8.0, 9.0, 10.0, 10.6};
         for (int i = 1; i <= 5; ++i)
-            bs.d(i) = diameters[i - 1];
+            bs.d(i) = VeloraDiameters[i - 1];
         const double T = RoundToStep025(target);
-        OrthoKOffsets offsets;
-        offsets(2) = 0.01;
-        offsets(3) = 0.005;
-        offsets(5) = 0.09;
-        offsets(11) = 0.005;
-        offsets(12) = 0.09;
         bs.is_ski_bevel = true;
         for (int i = 1; i <= 5; ++i)
-            bs.c(i) = offsets(i);
-        bs.c(9) = offsets(11);
-        bs.c(10) = offsets(12);
+            bs.c(i) = VeloraOffsets(i);
+        bs.c(9) = VeloraOffsets(11);
+        bs.c(10) = VeloraOffsets(12);
         bs.coeff(1) = allowance;
-        bs.coeff(2) = offsets(11);
-        bs.coeff(3) = offsets(12);
+        bs.coeff(2) = VeloraOffsets(11);
+        bs.coeff(3) = VeloraOffsets(12);
         // read_add1 keeps the rounded target.
         lens.read_add1 = T;
         // Without its zones the lens would carry zero peripheral radii.
-        if (!FitOrthoKZones(cornea, lens, T, bs.coeff(1), offsets))
+        if (!FitOrthoKZones(cornea, lens, T, bs.coeff(1), VeloraOffsets))
             return false;
         // Radii are capped at 15.0 mm after fitting and before the front is built from them.
         for (int i = 1; i <= 5; ++i)
